`RunCardDecode` decodes exactly one card text per run. Someone with a saved list of card texts has to start the tool once per card, and each start loads the settings, shared texts, database and room list again. Nothing in the output says which text it came from.

Let `-` in place of the text mean standard input, one card text per line, with blank lines skipped. Precede each decoded card's fields with its input line number and follow them with an empty line. A line that cannot be decoded should be named on stderr without stopping the rest. Exit with 1 if any line fails or no text is given. A single text must behave as it does today.

`RunCardDecode` is built around a single text. It calls `start(server)`, copies the argument into `bufCard`, takes `curCard.CardID` from characters 24 to 31 and returns what `decodeAndPrint()` gives. One process therefore handles one card, and the only way to decode a list is a shell loop around the tool. The decoding itself is small, whereas `start` brings up the settings, texts, database and rooms, so a loop repeats the expensive part for every card.

The output has the same single-card assumption. `printCard()` starts straight at `kind=` and prints one `field=value` line per field, with nothing that says where a card begins or which text produced it. If I only concatenated several of these listings, a reader would have to count fields to find the boundaries, and a card that failed would simply be absent. So reading several texts is only half of the need, and the listing must also carry an input position.

The caller in the admin tool's `main.cpp` passes the last command-line argument as `buffer`, so a new mode can reach this code without a new parameter. A lone `-` is the usual way to say standard input, and it is free here. Today it is copied into `bufCard` like any other text, the card ID becomes empty because the text ends long before character 24, and `DecodeCard` refuses it because `-` is not a hexadecimal digit. The run ends with 1, so no working use of that argument is lost.

I consider accepting a file path as well, but a path and a damaged card text cannot be told apart reliably, and shell redirection already covers files. Splitting the argument on commas or spaces is no better, since it would change what an existing text with such characters means and would still be bound by the command-line length. Comparing the argument with `-` alone keeps the rule easy to state and leaves every other argument on its present path.

The steps that place a text in the shared state move into `takeCardText`, used by both the single text and the lines of standard input. The two ways must not drift apart: at most `kCardBufferSize - 1` characters, which is 72, go into `bufCard`, and the ID is cut from the same position. `std::strncpy` fills the remainder of its count with zeros when the source is shorter, so a short line after a long one leaves no tail of the earlier card in the buffer.

`curCard` needs more care, because it is one global record and the new mode decodes into it repeatedly. `DecodeCard` fills the fields, but whether it clears those that do not apply to a kind, or the `Holder` and `Status` of a card without a register row, I would still have to check. I do not want to depend on that. The loop therefore assigns a fresh `TCardInfo()` before each text. I keep this out of `takeCardText`, so the single-text path performs exactly the assignments it performs now.

For the position I give `printCard` and `decodeAndPrint` an input line number, with 0 meaning that the card has none. When it is above 0, `line=` comes before `kind=`. The parameter of `decodeAndPrint` defaults to 0, so the call that ends `RunCardDecode` for a single text stays as it is, and so should the one for a card read from the encoder. Neither listing gains a field. The empty line after each card is printed by the loop rather than by `printCard`, for the same reason.

A failing line should not cost the cards after it, because in a long list one mistyped text is the likely case. The loop writes the line number to stderr, counts the failure and goes on. Stdout then holds decoded cards only, and the messages `DecodeCard` shows also go to stderr, so the line number follows the message it belongs to. The exit code is 1 as soon as one text fails, which lets a script notice an incomplete result, and a closing message on stderr tells how many of the texts failed.

Blank lines are skipped but still counted, so that the printed numbers match those in an editor. Each line is trimmed first, which tolerates indentation and trailing spaces, and a line of spaces alone counts as blank. The command-line text is not trimmed, because that would shift its characters compared with today. If the input holds no text at all, the function says so on stderr and returns 1, since a success with empty output would hide a wrong redirection.

Take an input of three lines: a valid card text of 72 hexadecimal characters, an empty line, and `XYZ`. Today the argument `-` ignores this input entirely and returns 1 without printing a field. With the new mode, stdout holds `line=1`, then the fields from `kind=` on, then an empty line. Stderr holds the decoder's own message, `line 3: no card decoded` and `1 of 2 card texts not decoded`, and the result is 1. Without the third line the result is 0.

Now take a single argument of 80 characters. The present code copies the first 72 of them and takes the ID from characters 24 to 31. The new path reaches the same two statements through `takeCardText`, so the buffer and the ID are identical, and no `line=` appears. The same 80 characters on a line of standard input are cut in the same way, which I prefer to a second rule for the same text.

Tests should pin the single-text listing as free of `line=` and of a trailing empty line, since scripts may parse it. For standard input, they should cover a good line after a bad one, the numbering across a blank line, the exit code for a mixed list and for empty input, and a card with a holder followed by one without a register row, whose `Holder=` must be empty. The comment at the top of the file describes one given text only, so it has to explain `-` and its exit code too.

@@ -4,6 +4,11 @@
  * shared card buffer and print curCard as key=value lines. RunCardRead fills the buffer from the
  * encoder, and RunCardDecode fills it from a given text. Each returns 0 on success and 1 when
  * loading, reading or decoding fails.
+ *
+ * The text "-" makes RunCardDecode take its texts from standard input, one card per line, with
+ * blank lines skipped. Each decoded card is then printed with its line number in front and an empty
+ * line after it; a line that cannot be decoded is named on stderr, and the lines after it are still
+ * decoded. The result is 1 when any line failed or there was no text at all.
  */
 #include "tools/admin/cardcommand.h"
 
@@ -17,6 +22,9 @@
 #include "store/database.h"
 #include "store/rooms.h"
 
+#include <QIODevice>
+#include <QTextStream>
+
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +35,16 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-void printCard()
+// inputLine: the line of standard input the card came from, printed as the first field; 0 for a
+// card that came from elsewhere, which gets no such field.
+void printCard(int inputLine)
 {
     const TCardInfo &c = curCard;
     const auto line = [](const char *field, const QString &value) {
         std::printf("%s=%s\n", field, qPrintable(value));
     };
+    if (inputLine > 0)
+        line("line", QString::number(inputLine));
     line("kind", QString::number(c.iType));
     line("CardID", c.CardID);
     line("Dai", QString::number(c.Dai));
@@ -62,6 +74,16 @@
     }
 }
 
+// Puts a card text where a read from the encoder leaves it: in bufCard, with its card ID in curCard.
+void takeCardText(const QString &text)
+{
+    // At most kCardBufferSize - 1 characters are copied, so an oversized text is cut; the card ID
+    // is then taken as characters 24 to 31 of the text, and is shorter or empty when the text ends
+    // before them.
+    std::strncpy(bufCard, text.toLatin1().constData(), kCardBufferSize - 1);
+    curCard.CardID = text.mid(24, 8);
+}
+
 // Settings, texts, database and rooms, as the front desk has them.
 bool start(bool server)
 {
@@ -74,12 +96,47 @@
     return Db().isOpen() && LoadAryRoom();
 }
 
-int decodeAndPrint()
+int decodeAndPrint(int inputLine = 0)
 {
     if (!DecodeCard())
         return 1;
-    printCard();
+    printCard(inputLine);
     return 0;
+}
+
+// Decodes the card texts on standard input, one per line. A line that fails does not stop the ones
+// after it; the exit code is 1 when any failed, and also when there was no text at all.
+int decodeAndPrintInput()
+{
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QString text;
+    int inputLine = 0;
+    int cards = 0;
+    int failed = 0;
+    while (in.readLineInto(&text)) {
+        // Blank lines are counted too, so that the numbers are those an editor shows.
+        ++inputLine;
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        ++cards;
+        // Nothing of the card before may show among the fields of this one.
+        curCard = TCardInfo();
+        takeCardText(text);
+        if (decodeAndPrint(inputLine) != 0) {
+            std::fprintf(stderr, "line %d: no card decoded\n", inputLine);
+            ++failed;
+            continue;
+        }
+        std::printf("\n");
+    }
+    if (cards == 0) {
+        std::fprintf(stderr, "no card text on standard input\n");
+        return 1;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d card texts not decoded\n", failed, cards);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -101,10 +158,8 @@
 {
     if (!start(server))
         return 1;
-    // At most kCardBufferSize - 1 characters are copied, so an oversized text is cut; the card ID
-    // is then taken as characters 24 to 31 of the text, and is shorter or empty when the text ends
-    // before them.
-    std::strncpy(bufCard, buffer.toLatin1().constData(), kCardBufferSize - 1);
-    curCard.CardID = buffer.mid(24, 8);
+    if (buffer == QLatin1String("-"))
+        return decodeAndPrintInput();
+    takeCardText(buffer);
     return decodeAndPrint();
 }
